MsgBox takes its buttons argument in the toolkit's numbering, but of the toolkit's question boxes it shows only Yes/No. A request for OK/Cancel, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a lone OK button and always returns vbOK, so the operator cannot refuse and the caller reads consent. Those four groups should show their own buttons and return the toolkit's answer numbers, with Esc giving Cancel, or Abort where there is no Cancel. The question icon (32) and the third default button (512) should work too. Existing OK and Yes/No boxes must behave as they do now.

MsgBox accepts an int whose low bits choose the buttons, but the only test it makes on them is `(buttons & 7) == vbYesNo`. Everything that is not Yes/No lands in the else branch, which sets a single `QMessageBox::Ok`. At the end, `if (!yesNo) return vbOK;` makes the answer a constant for all those cases. That is right for a plain notice, but wrong for any other question the toolkit's numbering can express.

The failure is quiet, and it leans the wrong way. Take `1 | 32 | vbDefaultButton2`, which is 289: an OK/Cancel question with the question icon and Cancel as the default. Under the present lines `289 & 7` is 1, so the box shows OK alone. The icon bits are 32, which `iconOf` sends to its default branch, so there is no icon either. Whether the operator clicks OK or presses Esc to get out, the caller receives 1, meaning agreement. With the new lines the same value shows OK and Cancel with the question icon. Cancel is the default, and both Cancel and Esc return 2.

A second value exercises the third default button. `3 | vbExclamation | 512` is 563, a Yes/No/Cancel warning that defaults to Cancel. Today it is again a lone OK that returns vbOK, although the warning icon is correct. Afterwards it offers Yes, No and Cancel, starts on Cancel, and returns 6, 7 or 2.

I could add an else-if for each group, but each group would then need a matching branch after `box.exec()` to translate the click. Two parallel chains can drift apart, and a mismatch there would be a wrong answer rather than a compile error. I prefer one description per group: a list of `Choice` values, each pairing a `QMessageBox::StandardButton` with the answer it stands for. `choicesOf` builds that list, and MsgBox uses it both to set up the box and to read the result.

The order of the list matters, because the default-button flags count positions in the toolkit's order. Qt may arrange the buttons differently on screen to suit the platform, so I take the default from the list and not from the layout. `defaultOf` tests the `vbDefaultButton2` bit first and answers position 1, just as the present conditional picks No whenever that bit is set. The 512 bit selects position 2 only when the box has more than two buttons. A Yes/No box given 512 therefore still starts on Yes, as it does now.

Esc and the close box need a decision for each group. Yes/No keeps No, and the three groups that contain Cancel use Cancel; in all four of these the wanted button is the last in the list. Abort/Retry/Ignore has no Cancel, and its last button is Ignore, which would be a poor thing to choose by dismissing a box. Abort comes first there and is the cautious answer, so that group takes the front of the list. Setting the escape button explicitly also means I don't depend on Qt's own detection of one.

The ordinary notice has to stay as it is. For a single choice I leave the default and escape buttons unset, as the present else branch does, so the OK box gets exactly the same setup as before. The values 6 and 7 in the low three bits name no group I support, so `choicesOf` gives them OK alone, which matches what they get today. The existing callers pass `vbInformation`, 16 (in `report`), or `vbYesNo | vbExclamation | vbDefaultButton2`, and all three come out with the same buttons, defaults and answers.

There is one more case when reading the result. If the box is closed from code without a click, `clickedButton()` may match none of the buttons. The present Yes/No code returns vbNo then, because it only compares against Yes. My loop returns the answer of whichever button matches and otherwise falls back to the escape choice. That is still vbNo for Yes/No and vbOK for a notice, and it becomes Cancel or Abort for the new groups. The `Runtime::checkEnded()` call stays ahead of all this, so a program that ended while the box was open still throws instead of returning an answer.

The extra numbers go into the unnamed namespace beside `iconOf`. The header declares only the constants used so far, and I am keeping this to the implementation. The signature takes an int, so a caller can already pass the toolkit's number and compare the result with the toolkit's answer. If a caller later wants the names, they belong in the header, and the local definitions must then go, or the two sets would clash here. The header's comment on the possible answers should be widened at the same time.

A plain `struct` in a `std::vector` is enough here; the lists hold at most three entries and are built once per box, next to a modal wait. The only new dependency is the standard `<vector>` header.

Tests can use `Runtime::onMessageBox`, which receives the box once it is on screen. For each new group they should check the standard buttons, click each one and compare the returned number, then dismiss the box with Esc. Value 289 should show Cancel as the default and the question icon, and 563 should start on Cancel. Yes/No with 512 should still start on Yes, and a box with `vbInformation` alone should still show one OK button and return vbOK.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -56,6 +57,25 @@
 
 namespace {
 
+// The toolkit's further button groups, icon, default button and answers,
+// under its own numbers.
+constexpr int vbOKCancel = 1;
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbYesNoCancel = 3;
+constexpr int vbRetryCancel = 5;
+constexpr int vbQuestion = 32;
+constexpr int vbDefaultButton3 = 512;
+constexpr int vbCancel = 2;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+// A button of a box and the answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
 QMessageBox::Icon iconOf(int buttons) {
   switch (buttons & 0x70) {
     case vbCritical:
@@ -64,9 +84,39 @@
       return QMessageBox::Warning;
     case vbInformation:
       return QMessageBox::Information;
+    case vbQuestion:
+      return QMessageBox::Question;
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The buttons of a group, in the toolkit's order; OK alone for any other value.
+std::vector<Choice> choicesOf(int buttons) {
+  switch (buttons & 7) {
+    case vbOKCancel:
+      return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+      return {{QMessageBox::Abort, vbAbort},
+              {QMessageBox::Retry, vbRetry},
+              {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo:
+      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel:
+      return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default:
+      return {{QMessageBox::Ok, vbOK}};
+  }
+}
+
+// The position of the default button in a box of two or more: the first,
+// unless the flags name another that the box has.
+std::size_t defaultOf(int buttons, std::size_t count) {
+  if (buttons & vbDefaultButton2) return 1;
+  if ((buttons & vbDefaultButton3) && count > 2) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -80,13 +130,16 @@
   // it is, never read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(prompt);
-  const bool yesNo = (buttons & 7) == vbYesNo;
-  if (yesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(buttons & vbDefaultButton2 ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
+  const std::vector<Choice> choices = choicesOf(buttons);
+  // Esc and the close box give the refusing answer: Abort where the group
+  // has it, else the last button (Cancel or No).
+  const Choice escape = (buttons & 7) == vbAbortRetryIgnore ? choices.front() : choices.back();
+  QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+  for (const Choice &choice : choices) shown |= choice.button;
+  box.setStandardButtons(shown);
+  if (choices.size() > 1) {
+    box.setDefaultButton(choices[defaultOf(buttons, choices.size())].button);
+    box.setEscapeButton(escape.button);
   }
   box.setWindowModality(Qt::ApplicationModal);
   if (Runtime::onMessageBox) {
@@ -99,8 +152,11 @@
   box.exec();
   if (busy) QApplication::restoreOverrideCursor();
   Runtime::checkEnded();
-  if (!yesNo) return vbOK;
-  return box.clickedButton() == box.button(QMessageBox::Yes) ? vbYes : vbNo;
+  for (const Choice &choice : choices) {
+    if (box.clickedButton() == box.button(choice.button)) return choice.answer;
+  }
+  // Closed without a button: the same answer as Esc.
+  return escape.answer;
 }
 
 }  // namespace platform
